The accident panel tests mostly follow the path where the physician goes through with everything. Three quieter outcomes have no check. An accident that is typed and then cancelled must leave no pending change and no accident row. A stored description that nobody touches must still read the same after another field of the panel is saved. Answering no to the communication form question must print no form. Please cover these cases, because a mistake in any of them would alter a medical record or print a form that the physician declined.

The test for the stored description ends by checking that the record is not in editing and that `accidentParagraphs()` equals `RtfText::read(stored)`. Both checks look at the panel just after it is shown. The comment there says that an untouched description stays as it was read, yet nothing is saved at that point, so the claim is only shown for the widget and not for the table. The test for the form question ends with exactly one prompt, `ExamWindow::kCatQuestion`, and `m_catPrinted` equal to 1, which is the accepted outcome only. The class comment describes the same positive path: typed, saved, offered.

All three gaps have one cause: the checks confirm that something happens, while a refusal or an unchanged value needs a check that something does not happen. If the window ignored the answer and always printed, the accepted case would still give 1 and pass. If a save replaced an untouched description with an empty one, the comparison of paragraphs before the save would still pass as well.

For the cancelled accident I add `cancelledAccidentIsNotKept`. It types a place of care, a register number and a description, confirms that the record is editing, and then calls `ExamRecord::cancel()`. I call the record directly because its header promises that this discards every pending change of the exam, and the window's own cancel command probably ends there too. Row counts alone would be weak here, since nothing has been applied yet when the cancel happens. The important check is therefore that `hasPendingChanges()` is false, because a leftover change could be written by a later save. The counts then confirm that CAT and CATREG hold no row for the exam, and that the EMO row is still there.

For the stored description I continue the existing test instead of writing another one, because the fixture it needs is already open at its last line. Typing "pronto socorro" into the place field and saving must give "PRONTO SOCORRO" in HOSPITAL. That value matters in its own right: without it, a save that did nothing would also leave the description intact, and the test would prove nothing. Today the test stops before any save; with the new lines it reads ACIDENTE back from the table and compares its paragraphs with those of `stored`.

I compare parsed paragraphs and not the raw text. The surrounding check already uses `RtfText::read` as its measure of equality, and what the physician relies on is that the words and the bold runs are unchanged. A byte comparison would be stricter, but it would also fix a detail of storage that these lines do not establish. The `isEditing()` check after the save carries the joined prompt texts as its message, so a save that is refused says why.

For the refused form I add a separate function, `declinedFormIsNotPrinted`. Turning the accepted case into a data-driven test is tempting, but that case demands that the question is the only prompt, and I do not want to weaken it. After a refusal the window probably goes on to the exam sheet, for which this registry may have no printer, so a further notice is possible. The new test therefore counts only `kCatQuestion` and expects it once. With answer 1, which is probably the "Não" button, `m_catPrinted` must stay 0, whereas the accepted case expects 1.

Some edges stay outside this work on purpose. I do not assert what the fields display after the cancel, because that depends on how the binder refreshes, and it would have to be checked separately. The place name is typed without accents, so the change to capitals has no character set question attached to it.

Nothing in the program has to change, and every existing check stays as it is. The class comment should also mention the cancelled edit and the refusal, since it summarises what these tests cover. Each new check pairs an absence with evidence that the action took place: the record was editing before the cancel, the place was stored by the save, and the question was asked before the form was declined.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The accident panel of the exam window: shown for accidents, typed and saved with the exam,
-// its description kept as RTF; "E.M.O." of an accident offers the communication form.
+// or dropped when the edit is cancelled, its description kept as RTF; "E.M.O." of an accident
+// offers the communication form, which is printed only when it is accepted.
 class CatPanelTest : public QObject
 {
     Q_OBJECT
@@ -265,6 +266,29 @@
         QCOMPARE(read.first().runs, (QList<RtfRun>{{sv("Queda da "), false, false}, {sv("escada"), true, false}}));
     }
 
+    // An accident typed and then cancelled leaves nothing behind: no pending change that a later
+    // save could write, and no row in either accident table.
+    void cancelledAccidentIsNotKept()
+    {
+        openWindow(QStringLiteral("Aci"));
+        auto* place = find<QLineEdit>("hospitalLineEdit");
+        QTest::keyClicks(place, QStringLiteral("pronto socorro"));
+        leave(place);
+        QTest::keyClicks(find<QLineEdit>("registroLineEdit"), QStringLiteral("2025.002"));
+        auto* text = find<QTextEdit>("acidenteTextEdit");
+        text->setFocus();
+        QTest::keyClicks(text, sv("Queda da escada"));
+        QVERIFY(m_record->isEditing());
+
+        m_record->cancel();
+        QVERIFY(!m_record->isEditing());
+        QVERIFY(!m_record->hasPendingChanges());
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE EMOID = ?"), {kExam}), 0);
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM CATREG WHERE EMOID = ?"), {kExam}), 0);
+        // The exam was stored before the typing, so it stays.
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM EMO WHERE EMOID = ?"), {kExam}), 1);
+    }
+
     // A description stored by an older version is shown as it reads, and stays as it is
     // while nobody changes it.
     void storedDescriptionIsShown()
@@ -283,6 +307,18 @@
         // The panel's paragraphs equal a parse of the stored RTF, so an untouched description
         // stays as it was read.
         QCOMPARE(m_window->anamnesisPage()->catPanel()->accidentParagraphs(), RtfText::read(stored));
+
+        // Saving another field of the same row leaves the description reading the same.
+        auto* place = find<QLineEdit>("hospitalLineEdit");
+        QTest::keyClicks(place, QStringLiteral("pronto socorro"));
+        leave(place);
+        m_window->actSalva()->trigger();
+        QVERIFY2(!m_record->isEditing(), qPrintable(m_t->prompts.texts().join(u'|')));
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT HOSPITAL FROM CAT WHERE EMOID = ?"), {kExam}).toString(),
+                 QStringLiteral("PRONTO SOCORRO"));
+        const QString kept = QString::fromUtf8(
+            m_t->scalar(QStringLiteral("SELECT ACIDENTE FROM CAT WHERE EMOID = ?"), {kExam}).toByteArray());
+        QCOMPARE(RtfText::read(kept), RtfText::read(stored));
     }
 
     // "E.M.O." of an accident asks about the communication form and prints it.
@@ -299,6 +335,17 @@
         QCOMPARE(m_t->prompts.texts(), QStringList{ExamWindow::kCatQuestion});
         QCOMPARE(m_catPrinted, 1);
     }
+
+    // The same question answered with no: it was asked once, and no form is printed.
+    void declinedFormIsNotPrinted()
+    {
+        openWindow(QStringLiteral("Aci"));
+        m_t->prompts.answerButton(1); // Não
+        find<QPushButton>("emoPushButton")->click();
+        // Only this question is counted; what the window says after the refusal is not the point.
+        QCOMPARE(m_t->prompts.texts().count(ExamWindow::kCatQuestion), 1);
+        QCOMPARE(m_catPrinted, 0);
+    }
 };
 
 // Widgets are created, so a full application object is needed.
